Several promises that the JSON writer and its readers make to the back end have no test. A list of order lines is never checked as a whole. Nor are indented output, the pure-ASCII string form, ready-made JSON placed inside a larger body, or Qt values written into it. On the reading side, null members, the "F" field spelling and date-time members are unchecked, and only one UTC offset is tried. A regression there would change what the back end receives, or what the till reads, without a failing test. Please cover these cases without loosening any existing check.

The gap I see is between what `JsonWriter.h` and `ZKClasses.h` promise and what these tests fix. The headers state exact behaviour for list output, indentation, ASCII-only strings, raw insertion, null members and the "F" spelling. The tests so far concentrate on single records, payments, ordinary escaping and case-insensitive look-up. Everything I want to add is an expectation on behaviour that the headers already describe, so the production code stays as it is.

The payments test ends with the check that an empty list writes `[]`, and the next test goes straight on to `TOrderItem`. `OrderDetailsToJson` has no counterpart, although chosen order lines are sent as such a list with CommitOrder and BookbackOrderItems. A lost comma or a swapped row there would only show up at the back end.

For that list I compare the bytes with `[`, the two records' own `ToJson` results joined by a comma, and `]`. The alternative is another golden file. I prefer not to use one, because it would repeat the member names and would need a new data file, while the question here is only how records are joined. I also read `orderItemId` from both rows, so that the order of the rows is stated in plain numbers: 9001 first, then 9002.

Several of the new checks have to parse what was written. `QJsonDocument::fromJson` returns a null document on a syntax error, and its `object()` is then empty, so a broken comma would look like a missing member. A small helper, `Parsed`, reports a null document together with the offending text. It uses an EXPECT, so the calling test continues, just as `MemberOrder` does when its count disagrees with the parser.

In the table for writing date-times, the last case is the null `QDateTime()`, which must give `1899-12-30T00:00:00.000Z`. The header promises the same text for an invalid value, and that is a different state. `QDateTime(QDate(2024, 2, 30), QTime(12, 0))` is not null, because its time part is valid, but it is not a valid date-time either. If `FormatJsonDateTime` tested `isNull` instead of `isValid`, the present cases would still pass, whereas the 30 February case would expose the mistake.

In the table for reading, the only offset is `+02:00`, which is positive, in whole hours and stays on the same day. I add `2024-03-05T14:30:00-05:00`, which must become 19:30 UTC. I also add `2024-03-06T01:00:00.000+05:30`, where subtracting five and a half hours from 01:00 gives 19:30 UTC on the day before. That second text combines milliseconds, a half-hour offset and a date change, and it must still equal the `expected` value that the neighbouring rows use.

The milliseconds in the present rows are all zero, so a reader that discards them would go unnoticed. The text `2024-03-05T19:30:00.123Z` has to come back with 123 milliseconds. With the present rows a dropped fraction passes, and with the new row the comparison fails.

`TJsonNonAscii` has a third mode, `AsciiOnly`, whose contract is stricter than that of `Escape`: control characters lose their short forms, and the result is printable 7-bit ASCII. For the input a, tab, b the quoted text must be `"a\u0009b"`. If the mode wrote the short form `\t` instead, no present check would object, but the new byte comparison would.

I do not pin the full ASCII-only bytes of a longer string. The header does not say how a quote or a backslash is spelled in that mode, so I check the properties it does state. Every byte lies between 0x20 and 0x7e, none of the short forms for tab, carriage return or newline occurs, and the text parses back to the same string. I also build a writer with this mode and expect its member value to equal the static `Quote` result, so the constructor argument is covered as well.

Indentation needs the same restraint. The header promises one line per member and element and a number of spaces per level, but it says nothing about a space after the colon. So with an indent of 2 I look for a line break, two spaces and the key `"a":`, and for four spaces before the elements of the nested array. With an indent of 0 the output must be exactly `{"a":1,"list":[true,2]}`, and both forms must parse to the same document.

The next group is the body assembled from mixed parts: an amount, a ready-made payments array through `Raw`, a date-time member, a null member and a `QJsonValue`. I compare the written prefix as bytes, because the point is that call order is kept and the raw array goes in as it stands. The Qt value is compared after parsing, since the header leaves its order to how Qt holds it. An amount parsed from 12.50 is written as 12.5 there, in the shortest exact form.

For look-up, the present test ends with a missing name and a member that is not an object. The header adds a last resort: a member named "F" followed by the requested name. With `{"FName":"field"}`, asking for `Name` must give `field`. When both `FTitle` and `TITLE` exist, asking for `Title` must give the plain member's value, because the case-insensitive match comes before the prefixed one. The rule also works in one direction only, so asking for `FSize` when only `Size` exists must give the fallback of -1.

Null members are a separate case from missing ones, and the header gives both the fallback. I use fallbacks that differ from each type's default: `x`, -3, true and an amount of 5 units. With a default such as 0 or false, a reader that merely converted null to its default would pass unnoticed. `JsonDateTime` gets a readable member, which also has to be converted to UTC, and then a null, an unreadable and a missing one, all of which must be invalid.

I deliberately leave out what the headers do not settle, such as whether `JsonHasMember` counts a null member as present, or what a reader makes of text that is not a number. Tests for those would freeze an accident of the implementation. The opening comment of the file lists what the tests cover, so it has to mention the new areas too. All new values are built inside each test, which keeps the tests independent of one another.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON that the order classes and the JSON writer produce against golden files and
  * inline bytes: member order, how money and enums are written as numbers, date-time text and
- * string escaping. It also checks the read helpers that look members up without regard to case and
- * parse date-time text. Golden reads expected output from the directory named by
+ * string escaping. Lists of records, indented and ASCII-only output and ready-made JSON inside a
+ * larger body are covered too. It also checks the read helpers that look members up without regard
+ * to case or by the "F" field spelling, fall back for null members and parse date-time text. Golden
+ * reads expected output from the directory named by
  * TILLORA_TEST_DATA. MemberOrder scans the written text with a regular expression and checks the
  * scan against Qt's parser, so member order can be compared even though QJsonObject does not keep
  * it. Each test builds its own values and shares no state.
@@ -48,6 +50,15 @@
     // counts differ.
     EXPECT_EQ(names.size(), object.size()) << "member scan disagrees with the parser";
     return names;
+}
+
+// Parses text that must be well formed. A syntax error is reported here together with the text, so
+// it is not mistaken for a missing member later in the test.
+QJsonDocument Parsed(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_FALSE(document.isNull()) << "not valid JSON: " << json.constData();
+    return document;
 }
 
 } // namespace
@@ -136,6 +147,27 @@
     EXPECT_EQ(OrderPaymentsToJson({}), QByteArray("[]"));
 }
 
+TEST(ZKClasses, OrderDetailsTravelAsAnArrayOfTheSingleRecords)
+{
+    TOrderDetail ticket;
+    ticket.OrderItemId = 9001;
+    ticket.ShowTitle = QStringLiteral("Avondshow");
+    ticket.SalePrice = *Currency::Parse(u"12.50");
+    TOrderDetail product;
+    product.OrderItemId = 9002;
+    product.IsProduct = true;
+    product.Count = 3;
+
+    // The golden test fixes one record; this fixes how records are joined into a list.
+    const QByteArray json = OrderDetailsToJson({ticket, product});
+    EXPECT_EQ(json, QByteArray("[" + ticket.ToJson() + "," + product.ToJson() + "]"));
+    const QJsonArray rows = Parsed(json).array();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(JsonInt(rows.at(0).toObject(), u"orderItemId"), 9001);
+    EXPECT_EQ(JsonInt(rows.at(1).toObject(), u"orderItemId"), 9002);
+    EXPECT_EQ(OrderDetailsToJson({}), QByteArray("[]"));
+}
+
 TEST(ZKClasses, OrderItemCarriesMoneyAndRevenueTypeAsNumbers)
 {
     TOrderItem item;
@@ -165,6 +197,8 @@
         {"local, not converted", QDateTime(QDate(2024, 7, 1), QTime(9, 5, 7)), "2024-07-01T09:05:07.000Z"},
         {"offset, not converted", QDateTime(QDate(2024, 7, 1), QTime(23, 0), QTimeZone(7200)), "2024-07-01T23:00:00.000Z"},
         {"null is the platform's zero", QDateTime(), "1899-12-30T00:00:00.000Z"},
+        // Not null, because the time part is valid, but no valid date-time either.
+        {"invalid is the same zero", QDateTime(QDate(2024, 2, 30), QTime(12, 0)), "1899-12-30T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +217,9 @@
         {"2024-03-05T19:30:00Z", expected},
         {"2024-03-05T19:30:00.000Z", expected},
         {"2024-03-05T21:30:00+02:00", expected},
+        {"2024-03-05T14:30:00-05:00", expected},
+        {"2024-03-06T01:00:00.000+05:30", expected},  // the day before in UTC
+        {"2024-03-05T19:30:00.123Z", QDateTime(QDate(2024, 3, 5), QTime(19, 30, 0, 123), QTimeZone::utc())},
         {"2024-03-05T19:30:00", expected},  // no zone: taken as UTC
         {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc())},
         {"", QDateTime()},
@@ -224,6 +261,66 @@
     // object. The escaped form must parse back to the same string.
     EXPECT_EQ(QJsonDocument::fromJson("[" + TJsonWriter::Quote(awkward, TJsonNonAscii::Escape) + "]").array().at(0).toString(),
               awkward);
+}
+
+TEST(JsonWriter, AsciiOnlyTextIsPrintableAndHasNoShortForms)
+{
+    EXPECT_EQ(TJsonWriter::Quote(u"a\tb", TJsonNonAscii::AsciiOnly), QByteArray(R"("a\u0009b")"));
+
+    const QString text = QString::fromUtf8("é😀 \r\n\t\x01\x7f \"q\" \\");
+    const QByteArray quoted = TJsonWriter::Quote(text, TJsonNonAscii::AsciiOnly);
+    for (const char c : quoted) {
+        EXPECT_GE(uchar(c), 0x20);
+        EXPECT_LE(uchar(c), 0x7e);
+    }
+    for (const char* shortForm : {"\\t", "\\r", "\\n"})
+        EXPECT_FALSE(quoted.contains(shortForm)) << shortForm;
+    EXPECT_EQ(Parsed("[" + quoted + "]").array().at(0).toString(), text);
+
+    // The mode given to the constructor applies to the values the writer writes.
+    TJsonWriter w(TJsonNonAscii::AsciiOnly);
+    w.BeginObject().Member(u"s", text).EndObject();
+    EXPECT_EQ(w.ToUtf8(), QByteArray("{\"s\":" + quoted + "}"));
+}
+
+TEST(JsonWriter, IndentPutsMembersAndElementsOnTheirOwnLines)
+{
+    const auto write = [](int spaces) {
+        TJsonWriter w;
+        w.SetIndent(spaces).BeginObject()
+            .Member(u"a", 1)
+            .Key(u"list").BeginArray().Value(true).Value(2).EndArray()
+            .EndObject();
+        return w.ToUtf8();
+    };
+    const QByteArray compact = write(0);
+    EXPECT_EQ(compact, QByteArray(R"({"a":1,"list":[true,2]})"));
+    // Only the start of each line is fixed; spacing after the colon is left open.
+    const QByteArray indented = write(2);
+    for (const char* line : {"\n  \"a\":", "\n  \"list\":", "\n    true", "\n    2"})
+        EXPECT_TRUE(indented.contains(line)) << line;
+    EXPECT_TRUE(Parsed(indented) == Parsed(compact));
+}
+
+TEST(JsonWriter, WritesReadyJsonDatesAndQtValuesInCallOrder)
+{
+    TOrderPayment payment;
+    payment.PaymentTypeId = 1;
+    payment.Amount = *Currency::Parse(u"12.50");
+    const QJsonValue held = Parsed(R"({"a":[true,null,"x"],"b":1.5})").object();
+    TJsonWriter w;
+    w.BeginObject()
+        .Member(u"total", payment.Amount)
+        .Key(u"payments").Raw(OrderPaymentsToJson({payment}))
+        .DateTimeMember(u"start", QDateTime(QDate(2024, 3, 5), QTime(19, 30), QTimeZone::utc()))
+        .NullMember(u"note")
+        .Member(u"held", held)
+        .EndObject();
+    const QByteArray json = w.ToUtf8();
+    const QByteArray prefix = QByteArray(R"({"total":12.5,"payments":[)") + payment.ToJson()
+                              + R"(],"start":"2024-03-05T19:30:00.000Z","note":null,"held":{)";
+    EXPECT_TRUE(json.startsWith(prefix)) << json.constData();
+    EXPECT_TRUE(Parsed(json).object().value(u"held") == held);
 }
 
 TEST(JsonWriter, MemberLookUpIgnoresCaseButPrefersAnExactMatch)
@@ -251,3 +348,29 @@
     EXPECT_TRUE(JsonObject(o, u"name").isEmpty());
     EXPECT_FALSE(JsonHasMember(o, u"nope"));
 }
+
+TEST(JsonWriter, MemberLookUpTriesTheFieldSpellingLast)
+{
+    const QJsonObject o = Parsed(R"({"FName":"field","FTitle":"field","TITLE":"plain","Size":1})").object();
+    EXPECT_EQ(JsonString(o, u"Name"), QStringLiteral("field"));
+    // A match without regard to case goes before the "F" spelling.
+    EXPECT_EQ(JsonString(o, u"Title"), QStringLiteral("plain"));
+    // The "F" is only ever put in front of the name asked for, not taken off it.
+    EXPECT_EQ(JsonInt(o, u"FSize", -1), -1);
+    EXPECT_TRUE(JsonMember(o, u"nope").isUndefined());
+}
+
+TEST(JsonWriter, NullMembersGiveTheFallbackAndDateTimesReadAsUtc)
+{
+    const QJsonObject o = Parsed(R"({"n":null,"start":"2024-03-05T21:30:00+02:00","end":"gisteren"})").object();
+    // Each fallback differs from its type's default, so a null read as 0, "" or false fails.
+    EXPECT_EQ(JsonString(o, u"n", QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(JsonInt(o, u"n", -3), -3);
+    EXPECT_TRUE(JsonBool(o, u"n", true));
+    EXPECT_EQ(JsonCurrency(o, u"n", Currency::FromUnits(5)), Currency::FromUnits(5));
+
+    EXPECT_EQ(JsonDateTime(o, u"Start"), QDateTime(QDate(2024, 3, 5), QTime(19, 30), QTimeZone::utc()));
+    EXPECT_FALSE(JsonDateTime(o, u"n").isValid());
+    EXPECT_FALSE(JsonDateTime(o, u"end").isValid());
+    EXPECT_FALSE(JsonDateTime(o, u"missing").isValid());
+}
